The PNG decoder tests repeat themselves. The tests for format coverage and for row filters spell out the same comparison with libpng. The format test and the random stream test build the same sample description by hand. The checksum test damages a chunk in two copies of the same code, and the walk over IDAT chunks assembles big-endian numbers itself. Copies like these can drift apart unnoticed. Please have each of these stated once, with the same samples, checks and trace texts, and with a fatal failure still ending the test. Failure line numbers may move.

The format test and the filter test end in the same five statements. They read the stream with `ReadWithLibpng`, assert that the number of pixels is `size_t{width} * height`, decode with `DecodePngImage`, and compare `decoded.image.colour` with what libpng gave. Only the way the stream is made differs. If someone sharpens the comparison in one test, nothing reminds them that the other test has its own copy. I want that comparison in one function that takes the stream and its expected size.

The trace text has the same problem. The format test builds "colour type …, … bits" with optional ", tRNS" and ", interlaced" and then the size. The random test builds the same words in the same order, between a round number and the chunk limit. A function that returns this text as a `std::string` serves both tests. `testing::Message` already does the formatting, and its `GetString()` gives the string, so the pieces can be streamed exactly as they are now.

The texts must stay the same, because they are what a person reads when a sample fails. Take a format of colour type 2 with 8 bits and transparency, interlaced, at 7 x 9. The format test's trace today is "colour type 2, 8 bits, tRNS, interlaced, 7 x 9", and `Describe` returns the same string. In round 3 with chunks up to 300, the random test today gives "round 3, colour type 2, 8 bits, tRNS, interlaced, 7 x 9, chunks up to 300". Putting "round 3, " before the description and the chunk limit after it gives that text again.

Moving the comparison into a function has one trap. `ASSERT_EQ` and `ASSERT_TRUE` return from the function in which they stand. In the test body they end the test at the first stream that libpng refuses or the decoder rejects. Inside a helper they would end only the helper, and the loops would go on through the remaining formats and sizes. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a fatal failure in the helper also ends the test. The final `EXPECT_EQ` on the colours stays non-fatal, as it is now, so a wrong picture is reported and the loops continue.

This does change the failure report slightly. The failing line is now in the helper, and after a fatal failure the wrapper adds a second entry at the call. The sample can still be identified, because `SCOPED_TRACE` is active in the calling scope while the helper runs, and googletest attaches active traces to failures from called functions too. I prefer this to a macro, which would keep the line numbers but be harder to read and to step through.

I leave the random test's own comparison where it is. It also begins with `ReadWithLibpng` and the size assertion, but it does more with the expected pixels and the decoded image than the other two tests do. A helper that handed both back would need output parameters, and the two simpler callers would have to supply them for nothing. Sharing only the description there is the right amount.

`IdatChunks` has a different kind of duplication. It shifts four bytes together to form the chunk length, and then compares the type through `std::equal` with two casts to `std::ptrdiff_t`. The `imaging::Bytes` view, which comes with the image header, already offers `U32BigEndian` and a bounds check, `Has`. With these the loop becomes short: while the view has 12 bytes at `at`, compare the type word with that of IDAT, then step over the chunk.

The conditions must match exactly. The present loop runs while `at + 12 <= png.size()`. `Has(at, 12)` is true when `at` is at most the size and at least 12 bytes remain, which is the same condition, and it is false when a length carries `at` beyond the end. The type word is 0x49444154, the ASCII codes of I, D, A and T read big-endian. The length is widened to `size_t` before it is added, so the step is computed in the same type as now.

As an example, take a PNG whose header chunk starts at offset 8 and holds 13 bytes, followed by an IDAT chunk of one byte. Today the four length bytes 0, 0, 0, 13 give 13, the type does not match, and `at` becomes 8 + 12 + 13 = 33. There the type matches, 33 is recorded, and the next chunk is at 46. With the view, `U32BigEndian(8)` is 13, the word at 12 differs from 0x49444154, and the word at 37 equals it, so 33 is recorded and the walk goes on at 46.

The checksum test copies the stream and flips bits at `chunks[...] + 12` in two loops. The offset 12 is right only because these chunks hold one byte: 4 bytes of length, 4 of type and 1 of data put the checksum at offsets 9 to 12. For the chunk at 33 that is 42 to 45, and 33 + 12 = 45 is its last byte. The present code does not explain this number. A local lambda that takes the chunk's index can state it once, in a comment beside the code that depends on it.

I keep the lambda inside the test instead of placing it with the file's helpers, because its offset holds for one-byte chunks only. The first loop still passes `chunks.size() - back` for the last four chunks and expects success. The second still passes the same six positions and expects refusal. Both keep their failure messages, and the value 0x5A stays too. Each call returns a fresh copy, so damage never accumulates between iterations, just as with the local copies today.

No new case is needed, since the existing checks are what this work has to preserve. What needs review is that each stays as strong as before: the size assertion guards against an empty result from libpng, the decode must succeed, and the colours must be equal. The assertion that the checksum test finds more than 1000 chunks also guards the rewritten walk, because a wrong type word would leave the list empty and fail there at once. The string header is already included, so no include has to be added.

@@ -18,6 +18,25 @@
 namespace {
 
 using namespace png_samples;
+
+// A sample's format, interlacing and size in words, for the trace of a failed check.
+std::string Describe(const PngFormat& f, bool interlaced, uint32_t width, uint32_t height) {
+    return (testing::Message() << "colour type " << f.colourType << ", " << f.bitDepth << " bits"
+                               << (f.transparency ? ", tRNS" : "") << (interlaced ? ", interlaced" : "") << ", "
+                               << width << " x " << height)
+        .GetString();
+}
+
+// Decodes `png`, a stream of width x height pixels, at its own size and compares the colours
+// with libpng's reader, pixel for pixel. Call it within ASSERT_NO_FATAL_FAILURE, so that a
+// stream that either of them refuses ends the test.
+void ExpectDecodesAsLibpngReadsIt(const Bytes& png, uint32_t width, uint32_t height) {
+    const std::vector<uint32_t> expected = ReadWithLibpng(png);
+    ASSERT_EQ(expected.size(), size_t{width} * height);
+    imaging::DecodedImage decoded;
+    ASSERT_TRUE(imaging::DecodePngImage({png.data(), png.size()}, &decoded));
+    EXPECT_EQ(decoded.image.colour, expected);
+}
 
 TEST(PngDecode, EveryColourTypeDepthAndInterlacingDecodesAsLibpngReadsIt) {
     const PngFormat formats[] = {
@@ -37,15 +56,9 @@
     for (const PngFormat& f : formats) {
         for (bool interlaced : {false, true}) {
             for (const auto& [width, height] : sizes) {
-                SCOPED_TRACE(testing::Message() << "colour type " << f.colourType << ", " << f.bitDepth << " bits"
-                                                << (f.transparency ? ", tRNS" : "") << (interlaced ? ", interlaced" : "")
-                                                << ", " << width << " x " << height);
+                SCOPED_TRACE(Describe(f, interlaced, width, height));
                 const Bytes png = EncodeWithLibpng(f, width, height, interlaced);
-                const std::vector<uint32_t> expected = ReadWithLibpng(png);
-                ASSERT_EQ(expected.size(), size_t{width} * height);
-                imaging::DecodedImage decoded;
-                ASSERT_TRUE(imaging::DecodePngImage({png.data(), png.size()}, &decoded));
-                EXPECT_EQ(decoded.image.colour, expected);
+                ASSERT_NO_FATAL_FAILURE(ExpectDecodesAsLibpngReadsIt(png, width, height));
             }
         }
     }
@@ -63,11 +76,7 @@
                                                 << " x " << height);
                 const crafted::Bytes png =
                     crafted::PngStream({.width = width, .height = height, .alpha = alpha, .filter = filter});
-                const std::vector<uint32_t> expected = ReadWithLibpng(png);
-                ASSERT_EQ(expected.size(), size_t{width} * height);
-                imaging::DecodedImage decoded;
-                ASSERT_TRUE(imaging::DecodePngImage({png.data(), png.size()}, &decoded));
-                EXPECT_EQ(decoded.image.colour, expected);
+                ASSERT_NO_FATAL_FAILURE(ExpectDecodesAsLibpngReadsIt(png, width, height));
             }
         }
     }
@@ -90,10 +99,9 @@
             shape.interlaced = random() % 2 == 0;
             const uint32_t chunking[] = {0, 1, 7, 300, 5000};
             shape.maxChunk = chunking[random() % 5];
-            SCOPED_TRACE(testing::Message() << "round " << round << ", colour type " << f.colourType << ", " << f.bitDepth
-                                            << " bits" << (f.transparency ? ", tRNS" : "")
-                                            << (shape.interlaced ? ", interlaced" : "") << ", " << shape.width << " x "
-                                            << shape.height << ", chunks up to " << shape.maxChunk);
+            SCOPED_TRACE(testing::Message() << "round " << round << ", "
+                                            << Describe(f, shape.interlaced, shape.width, shape.height)
+                                            << ", chunks up to " << shape.maxChunk);
             const Bytes png = RandomPng(shape, random);
             const std::vector<uint32_t> expected = ReadWithLibpng(png);
             ASSERT_EQ(expected.size(), size_t{shape.width} * shape.height);
@@ -139,13 +147,12 @@
 
 // The offsets of a PNG's IDAT chunks.
 std::vector<size_t> IdatChunks(const Bytes& png) {
+    constexpr uint32_t kIdat = 0x49444154;  // "IDAT", read big-endian
+    const imaging::Bytes view{png.data(), png.size()};
     std::vector<size_t> found;
-    for (size_t at = 8; at + 12 <= png.size();) {
-        const size_t length = size_t{png[at]} << 24 | size_t{png[at + 1]} << 16 | size_t{png[at + 2]} << 8 | png[at + 3];
-        if (std::equal(png.begin() + static_cast<std::ptrdiff_t>(at + 4), png.begin() + static_cast<std::ptrdiff_t>(at + 8), "IDAT")) {
-            found.push_back(at);
-        }
-        at += 12 + length;
+    // A chunk is its length, its type, its data and its checksum: 12 bytes and the data.
+    for (size_t at = 8; view.Has(at, 12); at += 12 + size_t{view.U32BigEndian(at)}) {
+        if (view.U32BigEndian(at + 4) == kIdat) found.push_back(at);
     }
     return found;
 }
@@ -165,16 +172,20 @@
         EXPECT_EQ(imaging::DecodeImage({bytes.data(), bytes.size()}, &checked, {.once = true, .rows = nothing}), whole);
         return whole;
     };
+    // The stream with the checksum of one IDAT chunk, given by its index, wrong. The chunk holds
+    // one byte, so the last byte of its checksum lies 12 bytes after the chunk's start.
+    auto withWrongChecksum = [&png, &chunks](size_t index) {
+        Bytes damaged = png;
+        damaged[chunks[index] + 12] ^= 0x5A;
+        return damaged;
+    };
     EXPECT_TRUE(decodes(png));
     for (size_t back = 1; back <= 4; ++back) {
-        Bytes damaged = png;
-        damaged[chunks[chunks.size() - back] + 12] ^= 0x5A;  // the checksum of a chunk of the stream's checksum
-        EXPECT_TRUE(decodes(damaged)) << back;
+        // The checksum of a chunk of the stream's checksum.
+        EXPECT_TRUE(decodes(withWrongChecksum(chunks.size() - back))) << back;
     }
     for (size_t at : {size_t{0}, size_t{1}, size_t{2}, size_t{100}, chunks.size() / 2, chunks.size() - 40}) {
-        Bytes damaged = png;
-        damaged[chunks[at] + 12] ^= 0x5A;
-        EXPECT_FALSE(decodes(damaged)) << "chunk " << at;
+        EXPECT_FALSE(decodes(withWrongChecksum(at))) << "chunk " << at;
     }
 }
 
